The English conjugation stage does needless searching. A form of several words, such as "have been", is looked for through the entire text even when the text lacks one of its words. A single-word form that does occur is searched for up to the end of the text, long after its last real occurrence. A text of many lines pays this again for each record of the conjugation file. Please make the stage skip such forms and end a form's search once no whole-word occurrence can remain. The resulting English text must stay exactly the same.

The stage walks the records of the conjugation file and searches the English text for the form in each row. Only an occurrence bounded by non-letters on both sides can change anything. To save work, `Mots_du_texte` counts the words of the capitalised text, and `appliquer` asks it whether a form is present before it searches. The idea is sound, but the code uses only a small part of what those counts say.

The first gap is in the test `que_des_lettres_trad(cherche) && !mots.contient(cherche)`. It skips a row only when the form consists entirely of letters. A form with a space in it fails the first half of the condition, so it always goes on to `maj.find`, whatever words the text holds. Compound tenses probably give many such forms, and each of them costs a scan of the whole text.

The second gap is that `contient` turns a count into a yes or no. When a form is present, the loop runs until `maj.find` returns `npos`. After the last whole-word occurrence it still stops at every place where the same letters sit inside a longer word, computes `entiere` as false, moves on by one character and searches again. Short verbs suffer most, because their letters turn up inside many other words.

Both gaps close with one observation. If a form occurs as a whole word, every run of letters inside it is itself a complete word of the text. A run in the middle is bounded by the form's own non-letters, and a run at either edge is bounded by the whole-word test. Two different occurrences of the form start at different positions, so they also use different copies of the word that stands at a given place in the form. The number of occurrences therefore cannot exceed the count of any of the form's words, and the smallest of those counts is an upper bound.

I make that bound the question that `appliquer` asks, through `au_plus`. A bound of 0 means the row is never searched, which covers today's single-word skip and extends it to forms of several words. A positive bound becomes the loop's counter: each whole-word occurrence uses up one, and the walk of the row ends when none is left. For a form of a single word the bound is exact, so the search ends right after the last occurrence. For a form of several words it may be too high, so the loop still has to stop when `chercher` returns `npos`.

The bound is read once per row, before any replacement in that row, so I have to check that replacements do not spoil it. After a replacement `de` is set to `p + forme.size()`, so the search resumes in text that this row has not yet rewritten. Every occurrence the loop meets is thus made of words that were there when the bound was read, and a newly written form is never met again by the same row. When no row is chosen, `de` becomes `p + 1`, and a later overlapping occurrence still has its own start.

Take the text "I see the cat." and the form "have seen". Under the present lines `cherche` is "HAVE SEEN", `que_des_lettres_trad` is false because of the space, and `maj.find` scans the text and returns `npos`. Under the new lines `au_plus` looks up HAVE, finds no entry, and returns 0, so the loop body never runs. The text is the same in both cases.

Take next "He go, a good goat is gone." with a row holding "go", and suppose `choisir_rang` picks the row that holds "goes". Today the occurrence at position 3 is replaced and `de` becomes 7. The search then stops at the start of "good", "goat" and "gone", rejecting each one before it reaches the end. With the new lines the count of GO is 1, so the loop ends straight after the replacement. Both give "He goes, a good goat is gone.", and both leave the count of GO at 0 and that of GOES at 1 for the rows that follow.

An overlapping case shows why the bound has to stay an upper limit. In "had had had" the form "had had" occurs at positions 0 and 4, while the count of HAD is 3. If neither occurrence is replaced, the loop visits both, calls `chercher` a third time, gets `npos` and breaks. A form without any letter has no word to count, so `au_plus` returns the largest `int` for it, and such a row is still searched in full, as it is today.

The counts must now be right as numbers, whereas so far only their being above zero mattered. Today `appliquer` receives the text, its capitals and the word counts as three separate arguments, and it updates them with three separate calls at each replacement. Since the end of a search is about to depend on their agreement, I prefer to hold the three in one class, `Texte_suivi`, whose `remplacer` is the only operation that changes them. The whole-word test moves into its `chercher`, so `appliquer` sees only real occurrences and keeps the choice of the row and the carrying over of case.

I considered storing the positions of each word, so that no search would be needed at all. Every replacement that changes the length would then have to shift all the later positions across the whole table, and forms of several words would need a further check of what stands between their words. The counts already exist, cost little to maintain and give most of the benefit, so I keep them.

`au_plus` needs the same splitting into words that `compter_mots` does. I turn that loop into `pour_chaque_mot`, which hands each word to a callable, and both functions use it, so the two cannot disagree about what a word is. The present `contient` takes a `std::string`, and looking up pieces of a form that way would build a string for each piece. The map therefore uses `Hachage_texte` with `std::equal_to<>`, which the translator already has for lookups by `std::string_view`. A string is built only when a new word enters the table.

`Texte_suivi` refers to `b.texte` instead of copying it, so `Copie_anglaise` still writes the current text back, and `changee` is called under the same condition as before. The yield after each step is not touched. The tests' own implementation of the stage calls `compter_personnes`, `choisir_rang` and `reporter_casse`, and all three keep their signatures and behaviour. The comment at the top says that the count serves only forms made of letters alone, which becomes false, so I rewrite it.

A test should pin down that the output is unchanged, since nothing else can be observed from outside. Useful cases are a form of several words with one word missing from the text, the same form with all its words present but not adjacent, a short form followed by longer words that contain it, overlapping repeats such as "had had had", and a form written by one row and then searched for by a later row of the same record. Comparing the result with that literal implementation over such texts would catch a search that ends too soon.

@@ -1,18 +1,22 @@
 // conjugaison_ang: each form of each record of english5.zub, searched as a
 // whole word over the English box, written in the person its context gives.
 //
-// Only whole-word occurrences change anything, and a form made of letters
-// alone occurs as a whole word exactly where the text holds it as a word. A
-// count of the text's words (in capitals), kept up to date at each
-// replacement, therefore lets the walk of a row pass over every form the
-// text does not hold, which is most of the file; the other rows are walked
-// as the rules say.
+// Only whole-word occurrences change anything, and where a form occurs so,
+// each run of letters in it is a word of the text. A count of the text's
+// words (in capitals), kept up to date at each replacement, therefore bounds
+// the occurrences of a form, be it of one word or of several: the walk passes
+// over a row when the text lacks a word of its form, which is most of the
+// file, and leaves the other rows once the bound is reached.
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <unordered_map>
 
 #include "common/binary_file.h"
 #include "common/cp1252.h"
 #include "translator/grammaire_ang.h"
 #include "translator/grammaire_ang_internal.h"
+#include "translator/hachage_texte.h"
 #include "translator/listes_trad.h"
 
 namespace {
@@ -42,22 +46,45 @@
   return n;
 }
 
-// The words of a text in capitals, with their counts.
-class Mots_du_texte {
+// The text being changed, its capitals and the counts of its words (in
+// capitals), the three kept in step.
+class Texte_suivi {
  public:
-  explicit Mots_du_texte(std::string_view maj) { compter_mots(maj, 1); }
-  bool contient(const std::string& mot) const {
-    const auto it = mots_.find(mot);
-    return it != mots_.end() && it->second > 0;
+  explicit Texte_suivi(std::string& texte) : texte_(texte), maj_(cp1252::upper(texte)) { compter_mots(maj_, 1); }
+  std::string_view texte() const { return texte_; }
+  // The most whole-word occurrences the text can hold of a form given in
+  // capitals: the count of the form's rarest word. A form without letters
+  // has no bound.
+  int au_plus(std::string_view forme_maj) const {
+    int n = std::numeric_limits<int>::max();
+    pour_chaque_mot(forme_maj, [&](std::string_view mot) {
+      const auto it = mots_.find(mot);
+      n = std::min(n, it == mots_.end() ? 0 : it->second);
+    });
+    return n;
+  }
+  // The first whole-word occurrence of the form from `de` on; npos when none.
+  size_t chercher(std::string_view forme_maj, size_t de) const {
+    const size_t n = forme_maj.size();
+    size_t p = maj_.find(forme_maj, de);
+    while (p != std::string::npos &&
+           ((p > 0 && lettre_trad(maj_[p - 1])) || (p + n < maj_.size() && lettre_trad(maj_[p + n]))))
+      p = maj_.find(forme_maj, p + 1);
+    return p;
   }
   // A whole-word occurrence replaced: its words go, those of the new string come.
-  void remplacer(std::string_view ancienne, std::string_view nouvelle) {
-    compter_mots(ancienne, -1);
-    compter_mots(nouvelle, 1);
+  void remplacer(size_t p, size_t n, std::string_view forme) {
+    const std::string forme_maj = cp1252::upper(forme);
+    compter_mots(std::string_view(maj_).substr(p, n), -1);
+    compter_mots(forme_maj, 1);
+    texte_.replace(p, n, forme);
+    maj_.replace(p, n, forme_maj);
   }
 
  private:
-  void compter_mots(std::string_view maj, int sens) {
+  // Calls `faire` with each word, in order.
+  template <typename F>
+  static void pour_chaque_mot(std::string_view maj, F faire) {
     size_t p = 0;
     while (p < maj.size()) {
       if (!lettre_trad(maj[p])) {
@@ -66,16 +93,26 @@
       }
       size_t fin = p;
       while (fin < maj.size() && lettre_trad(maj[fin])) ++fin;
-      mots_[std::string(maj.substr(p, fin - p))] += sens;
+      faire(maj.substr(p, fin - p));
       p = fin;
     }
   }
-  std::unordered_map<std::string, int> mots_;
+  void compter_mots(std::string_view maj, int sens) {
+    pour_chaque_mot(maj, [&](std::string_view mot) {
+      const auto it = mots_.find(mot);
+      if (it != mots_.end())
+        it->second += sens;
+      else
+        mots_.emplace(std::string(mot), sens);
+    });
+  }
+  std::string& texte_;
+  std::string maj_;
+  std::unordered_map<std::string, int, Hachage_texte, std::equal_to<>> mots_;
 };
 
 // True when it replaced something.
-bool appliquer(const Conjug_enr& enr, std::string& t, std::string& maj, Mots_du_texte& mots,
-               const Compteurs_personnes& compteurs) {
+bool appliquer(const Conjug_enr& enr, Texte_suivi& t, const Compteurs_personnes& compteurs) {
   bool remplace = false;
   std::array<std::string, kRangs> rangs;
   rangs[0] = enr.infinitif;
@@ -84,23 +121,22 @@
   for (int r = 0; r < kRangs; ++r) {
     if (rangs[r].empty()) continue;
     const std::string cherche = cp1252::upper(rangs[r]);
-    if (que_des_lettres_trad(cherche) && !mots.contient(cherche)) continue;
     const size_t n = cherche.size();
     size_t de = 0;
-    for (size_t p = maj.find(cherche, de); p != std::string::npos; p = maj.find(cherche, de)) {
-      const bool entiere = (p == 0 || !lettre_trad(t[p - 1])) && (p + n == t.size() || !lettre_trad(t[p + n]));
-      const int choisi = entiere ? choisir_rang(t, p, n, r, imperatif, compteurs) : -1;
+    // What a replacement writes lies before `de`: the bound taken here holds
+    // for the whole row.
+    for (int reste = t.au_plus(cherche); reste > 0; --reste) {
+      const size_t p = t.chercher(cherche, de);
+      if (p == std::string::npos) break;
+      const int choisi = choisir_rang(t.texte(), p, n, r, imperatif, compteurs);
       // An empty row (a record cut short) is never written: the form stays.
       if (choisi < 0 || rangs[choisi].empty()) {
         de = p + 1;
         continue;
       }
       std::string& forme = rangs[choisi];
-      reporter_casse(std::string_view(t).substr(p, n), p == 0, forme);
-      const std::string forme_maj = cp1252::upper(forme);
-      mots.remplacer(std::string_view(maj).substr(p, n), forme_maj);
-      t.replace(p, n, forme);
-      maj.replace(p, n, forme_maj);
+      reporter_casse(t.texte().substr(p, n), p == 0, forme);
+      t.remplacer(p, n, forme);
       de = p + forme.size();
       remplace = true;
     }
@@ -171,13 +207,11 @@
   auto lecteur = Lecteur_conjug::ouvrir(c.chemin(c.noms().fic_conjug_ang));
   if (!lecteur) return;
   Copie_anglaise b(c);
-  std::string& t = b.texte;
-  const Compteurs_personnes compteurs = compter_personnes(t);
-  std::string maj = cp1252::upper(t);
-  Mots_du_texte mots(maj);
+  const Compteurs_personnes compteurs = compter_personnes(b.texte);
+  Texte_suivi t(b.texte);
   Etape_conjug etape;
   while (lecteur->suivante(etape)) {
-    if (etape.enregistrement && appliquer(etape.enr, t, maj, mots, compteurs)) b.changee();
+    if (etape.enregistrement && appliquer(etape.enr, t, compteurs)) b.changee();
     if (!b.ceder()) break;
   }
   b.rendre();
